Windows metafiles can carry old device-dependent bitmaps in colour, but the converter only accepts 1-bit ones. A single-plane picture of 4, 24 or 32 bits per pixel is silently dropped, so the converted metafile has a hole where the image belongs. Convert those three depths too, for old bitmap transfers and for pattern brushes that hold such a bitmap. 4-bit pixels should take the 16 system colours. Output for 1-bit bitmaps must stay byte for byte the same, and a colour bitmap whose bits are cut short should still be left out without raising an error.

The old bitmap records carry a short header with a type, a width, a height, a row length in bytes, a plane count and a bit count, followed by the rows. `MonoBitmap16ToDib` reads those fields and gives up unless there is exactly one plane of exactly one bit. In every other case it returns an empty vector, which `SplitDib` rejects as shorter than 12 bytes. The transfer record then writes nothing, so a colour picture disappears without any sign of it.

The cause is only that one test and the constants that follow from it. The stride is computed for one bit per pixel, the colour table is fixed at two entries, and the pixel bits are assumed to start at offset 48. Nothing else in the conversion depends on the depth: flipping the rows and padding them to 4 bytes works the same way for any packed format. So I want to generalise this function rather than write a second one beside it.

Which depths to accept needs care, because the old header has no colour table and no channel masks. At 24 and 32 bits each pixel holds its own blue, green and red bytes, which is also how an uncompressed device-independent bitmap stores them. At 4 bits the pixel is an index, and the natural meaning is the fixed 16-colour system palette. `SystemPalette16` already provides it, and its own description says that a 4-bit colour table uses these colours.

At 8 bits the index refers to a palette that the bitmap does not carry, and at 16 bits the header does not say whether the channels are 5-5-5 or 5-6-5. Converting either would mean guessing, and a picture in wrong colours is arguably worse than a missing one. These two depths therefore stay refused, and so does any bitmap with more than one plane. I put the decision in a small function, `ConvertibleDepth`, whose comment gives the reason.

I split the work into steps. `ReadBitmap16` reads and validates the old header and takes the bits, `Bitmap16Colors` answers the colour table for a depth, and `Bitmap16ToDib` assembles the result. The alternative is to keep one function and branch on the depth at each step, but then validation, palette choice and layout arithmetic would be mixed together. With the table as a vector, both the colours-used field and the start of the bits follow from its size, so they cannot disagree.

The row-length check has to become depth-aware. Today a row must have at least `(width + 7) / 8` bytes. The general form is `(width * bitsPixel + 7) / 8`, which gives the same number when `bitsPixel` is 1. I compute it in `size_t` after the width is known to be positive, so the multiplication cannot overflow. A wide 32-bit bitmap may need more bytes per row than the 16-bit `widthBytes` field can express, and the same comparison refuses it.

Take a 24-bit bitmap 2 pixels wide and 2 high with `widthBytes` 6. Under the present lines `bitsPixel != 1` holds, so the answer is an empty vector and no picture. Under the new lines the needed row length is (48 + 7) / 8 = 6, which passes. The stride is (48 + 31) / 32 * 4 = 8, there is no colour table, and the result has 40 + 2 * 8 = 56 bytes. The first source row lands at offset 48 and the second at offset 40, each followed by two zero bytes.

Now take a 4-bit bitmap 3 pixels wide and 1 high with `widthBytes` 2 and the bytes 0x1F 0x90. It also gives nothing today. With the 16 system colours the table takes 64 bytes, so the bits start at offset 104. The stride is (12 + 31) / 32 * 4 = 4, the whole bitmap has 108 bytes, and the last four are 0x1F, 0x90, 0, 0. The three pixels are then the indices 1, 15 and 9.

The 1-bit output must not move by a byte, since any comparison of converted metafiles rests on it. With two table entries the bits start at 40 + 8 = 48 as before, the colours-used field is 2, and the table is black followed by white. The white entry is written as 0x00FFFFFF at offset 44, the same value as now. The stride formula reduces to the present one, and the copy still takes `min(widthBytes, stride)` bytes per row.

Bits that are cut short need a decision. For a 1-bit bitmap `Take` raises `EReadError` when the rows run past the end of the data, and I keep that. A truncated colour bitmap is refused today on its header alone, before its bits are looked at, so it never raises. If I simply let it reach `Take`, a metafile that converts now with that picture missing would meet an exception instead. `ReadBitmap16` therefore compares `Remaining()` with the needed size for the colour depths and answers none when there is too little.

I write the colour table as blue, green, red and a zero byte, building each 32-bit value from the `RGBQuad` fields. I leave its reserved byte out on purpose, so whatever `PaletteToColorTable` puts there cannot reach the output. The file needs `platform/gdi/Palette.h` for the two palette functions. That header already arrives through the converter's own header, but the file now uses it directly, so I include it by name.

`RecordDib` is the only way into the conversion, so its body changes just the function it calls. It also serves brush records: it is called with `style == kBsPattern` and its answer goes to `SplitDib`, so colour pattern brushes gain from the same work. The colour usage passed there is probably the plain RGB one, and that is worth checking. The 1-bit case depends on it in the same way already, because its table is made of 4-byte entries too.

Several comments say that only 1-bit bitmaps are converted, namely the one at the top of the file, the one above the header fields and the one in the `META_BITBLT` branch. They would become false, so I reword them. The declaration of `RecordDib` also speaks of a 1-bit bitmap. That remains true as far as it goes, and it can be widened when the header is next touched.

Tests should pin the two colour examples above down to their offsets, plus a 32-bit bitmap whose rows are already a multiple of 4 bytes. A 1-bit bitmap should be compared byte for byte with what it gives now. Refusals deserve cases too: 8 and 16 bits, two planes, a 24-bit row shorter than its width needs, and a 24-bit bitmap missing its last byte, which must give no picture and raise nothing. The same truncation at 1 bit should still raise `EReadError`.

@@ -1,51 +1,113 @@
 // Bitmap records of a Windows metafile: device-independent bitmaps split into their parts,
-// old 1-bit bitmaps converted, and the transfers written as their enhanced equivalents.
+// old device-dependent bitmaps converted, and the transfers written as their enhanced equivalents.
 #include "platform/gdi/metafile/WmfConverter.h"
 
 #include <algorithm>
 
+#include "platform/gdi/Palette.h"
+
 namespace gdi::wmf {
 
 namespace {
 
-// A 1-bit device-dependent bitmap of the old bitmap records as a device-independent one.
-std::vector<uint8_t> MonoBitmap16ToDib(ByteReader& r) {
-  // Reads the old bitmap header field by field. A bitmap that is not one plane of 1 bit, is empty,
-  // or has rows shorter than its width needs gives an empty vector, which SplitDib then rejects as
-  // shorter than 12 bytes.
+// A device-dependent bitmap of the old bitmap records: a short header without a colour table, then
+// the rows, which run top-down and take widthBytes bytes each.
+struct Bitmap16 {
+  int16_t width = 0, height = 0;
+  uint16_t widthBytes = 0;
+  uint8_t bitsPixel = 0;
+  std::span<const uint8_t> bits;
+};
+
+// Whether the colours of an old bitmap of this depth are known. At 8 bits the pixels are indices
+// into a palette the bitmap does not carry, and at 16 bits the header does not tell 5-5-5 from
+// 5-6-5, so neither is converted.
+bool ConvertibleDepth(uint8_t bitsPixel) {
+  switch (bitsPixel) {
+    case 1:
+    case 4:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the old bitmap header field by field, then takes the bits. None for a bitmap that has more
+// than one plane or an unknown depth, is empty, or has rows shorter than its width needs.
+std::optional<Bitmap16> ReadBitmap16(ByteReader& r) {
+  Bitmap16 bitmap;
   r.U16();  // type
-  const int16_t width = r.I16(), height = r.I16();
-  const uint16_t widthBytes = r.U16();
-  const uint8_t planes = r.U8(), bitsPixel = r.U8();
-  if (planes != 1 || bitsPixel != 1 || width <= 0 || height <= 0 || widthBytes < (width + 7) / 8) return {};
-  const std::span<const uint8_t> bits = r.Take(static_cast<size_t>(widthBytes) * static_cast<size_t>(height));
-  // Rows of a device-independent bitmap are padded to 4 bytes, so a width of 20 pixels gives (20 +
-  // 31) / 32 * 4 = 4 bytes per row.
-  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
-  // The layout is a 40-byte info header, two 4-byte colour-table entries, then the bits.
+  bitmap.width = r.I16();
+  bitmap.height = r.I16();
+  bitmap.widthBytes = r.U16();
+  const uint8_t planes = r.U8();
+  bitmap.bitsPixel = r.U8();
+  if (planes != 1 || !ConvertibleDepth(bitmap.bitsPixel)) return std::nullopt;
+  if (bitmap.width <= 0 || bitmap.height <= 0) return std::nullopt;
+  // The bytes a row needs: 3 pixels of 4 bits give (12 + 7) / 8 = 2.
+  const size_t rowBytes = (static_cast<size_t>(bitmap.width) * bitmap.bitsPixel + 7) / 8;
+  if (bitmap.widthBytes < rowBytes) return std::nullopt;
+  const size_t size = static_cast<size_t>(bitmap.widthBytes) * static_cast<size_t>(bitmap.height);
+  // A colour bitmap that is cut short is left out; a 1-bit one raises the reader's error.
+  if (bitmap.bitsPixel != 1 && r.Remaining() < size) return std::nullopt;
+  bitmap.bits = r.Take(size);
+  return bitmap;
+}
+
+// The colour table an old bitmap of this depth stands for; empty when its pixels are colours.
+std::vector<RGBQuad> Bitmap16Colors(uint8_t bitsPixel) {
+  switch (bitsPixel) {
+    case 1:
+      return {RGBQuad{0, 0, 0, 0}, RGBQuad{255, 255, 255, 0}};
+    case 4:
+      return PaletteToColorTable(SystemPalette16());
+    default:
+      return {};
+  }
+}
+
+// An old device-dependent bitmap as a device-independent one. A bitmap that cannot be converted
+// gives an empty vector, which SplitDib then rejects as shorter than 12 bytes.
+std::vector<uint8_t> Bitmap16ToDib(ByteReader& r) {
+  const std::optional<Bitmap16> bitmap = ReadBitmap16(r);
+  if (!bitmap) return {};
+  const int32_t width = bitmap->width, height = bitmap->height;
+  const std::vector<RGBQuad> colors = Bitmap16Colors(bitmap->bitsPixel);
+  // Rows of a device-independent bitmap are padded to 4 bytes, so 20 pixels of 1 bit give (20 +
+  // 31) / 32 * 4 = 4 bytes per row, and 2 pixels of 24 bits give (48 + 31) / 32 * 4 = 8.
+  const size_t stride = (static_cast<size_t>(width) * bitmap->bitsPixel + 31) / 32 * 4;
+  // The layout is a 40-byte info header, the 4-byte colour-table entries, then the bits.
   // Everything starts at zero, so header fields that are never set (compression, image size,
   // resolution) stay 0.
-  std::vector<uint8_t> dib(40 + 8 + stride * static_cast<size_t>(height), 0);
+  const size_t bitsAt = 40 + 4 * colors.size();
+  std::vector<uint8_t> dib(bitsAt + stride * static_cast<size_t>(height), 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) dib[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
   };
   // The fields are header size 40, then width, then a positive height (which makes the bitmap
-  // bottom-up), then 1 plane at offset 12, 1 bit per pixel at offset 14, and 2 colours used at
-  // offset 32.
+  // bottom-up), then 1 plane at offset 12, the old bitmap's bits per pixel at offset 14, and the
+  // number of colour-table entries at offset 32, which is 0 for 24 and 32 bits.
   put32(0, 40);
   put32(4, static_cast<uint32_t>(width));
   put32(8, static_cast<uint32_t>(height));
   dib[12] = 1;
-  dib[14] = 1;
-  put32(32, 2);
-  put32(44, 0x00FFFFFF);  // table: black, white
+  dib[14] = bitmap->bitsPixel;
+  put32(32, static_cast<uint32_t>(colors.size()));
+  // A colour-table entry is stored as blue, green, red and a zero byte.
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const RGBQuad& color = colors[i];
+    put32(40 + 4 * i, static_cast<uint32_t>(color.blue) | (static_cast<uint32_t>(color.green) << 8) |
+                          (static_cast<uint32_t>(color.red) << 16));
+  }
   // Source rows run top-down, so source row y lands at row height-1-y. Only min(widthBytes,
   // stride) bytes are copied, so extra source padding is dropped, and a row shorter than the
   // stride keeps its zero tail.
   for (int32_t y = 0; y < height; ++y) {
-    const size_t from = static_cast<size_t>(y) * widthBytes;
-    const size_t to = 48 + static_cast<size_t>(height - 1 - y) * stride;
-    std::copy_n(bits.begin() + static_cast<ptrdiff_t>(from), std::min<size_t>(widthBytes, stride),
+    const size_t from = static_cast<size_t>(y) * bitmap->widthBytes;
+    const size_t to = bitsAt + static_cast<size_t>(height - 1 - y) * stride;
+    std::copy_n(bitmap->bits.begin() + static_cast<ptrdiff_t>(from), std::min<size_t>(bitmap->widthBytes, stride),
                 dib.begin() + static_cast<ptrdiff_t>(to));
   }
   return dib;
@@ -88,7 +150,7 @@
   const std::span<const uint8_t> dib = r.Take(r.Remaining());
   if (!oldStyle) return dib;
   ByteReader b(dib);
-  converted = MonoBitmap16ToDib(b);
+  converted = Bitmap16ToDib(b);
   return converted;
 }
 
@@ -172,8 +234,8 @@
       const int32_t h = r.I16(), w = r.I16(), y = r.I16(), x = r.I16();
       if (!withBitmap) return Blt(EMR_BITBLT, x, y, w, h, xSrc, ySrc, 0, 0, rop, nullptr);
       std::vector<uint8_t> converted;
-      // META_BITBLT holds an old 1-bit bitmap that is converted; META_DIBBITBLT holds a packed
-      // device-independent bitmap.
+      // META_BITBLT holds an old device-dependent bitmap, which is converted when it has one plane
+      // of 1, 4, 24 or 32 bits; META_DIBBITBLT holds a packed device-independent bitmap.
       const std::span<const uint8_t> dib = RecordDib(r, function == META_BITBLT, converted);
       // When the bitmap cannot be split, the record writes nothing.
       if (const auto parts = SplitDib(dib, kDibRgbColors))
